The schedule fault tests unpack out values by hand. Three members join the kinds of their VARIANTs with the same chain of `Out` calls and slashes. The `GetSchedules` test walks its SAFEARRAY with a shared index variable, ignores whether each element could be read, and takes `V_BSTR` of elements whose kind is unchecked or checked without stopping. It also frees the platform's text by hand. These steps should read as one clear operation each. An unreadable or non-string element should fail the test cleanly, and existing expectations must keep their strength.

The awkward part of this test code is how it gets from an out VARIANT to something it can compare. `Out` already reduces one VARIANT to a short text, but everything around it is done by hand. The `GetSchedules` member, the shared getter lambda and the `GetRepeatTask` member for a shifted trigger each spell out a chain of `Out(x.get()) + "/" + ...`. In the `GetSchedules` test, the list is taken apart with bare automation calls.

The chains are only noise, but they hide the one thing that matters, namely which values are compared and in which order. With three VARIANTs, the expression has three `Out` calls, three `get()` calls and two separators. A variadic helper, `Outs`, can take the owners themselves and join their kinds in argument order. The file already uses C++17 features such as structured bindings, so a fold expression is available and needs no loop or temporary list.

The list handling is a real weakness as well as an ugly idiom. The test keeps one `LONG i`, sets it to 0 and then to 1, and passes its address to `SafeArrayGetElement`. It does this twice, which makes four calls, and the HRESULT of all four is discarded. The same `first` and `second` owners also receive the elements of both rounds. If a read in the second round failed before writing anything, `first` could still hold the text from the first round, and the check that it is not empty would pass on that old value.

The kind of the element is the other gap. In the first round the test goes straight to `V_BSTR` for both elements. In the second round it checks `VT_BSTR` for `second` only, and with `EXPECT_EQ`, so the following line reads `V_BSTR` even after that check has failed. Suppose an element were a VT_I4 of 3. The union would then be read as a pointer with the value 3, and `qsm::TextOf` would try to build a string from that address. The test program would probably crash instead of reporting which element is wrong.

I want a single function that reads one element as text, and I call it `TextAt`. It takes the list's owner and an index, copies the element into a fresh `Variant`, expects `S_OK` from the read and expects the kind to be `VT_BSTR`. When the kind is wrong it returns an empty text and never touches `V_BSTR`. For the VT_I4 of 3, the failure then names the element's index and the test goes on safely. The element's owner is local, so nothing can carry over from one round to the next.

I considered a helper that returns all the texts as a vector. That would need the array's bounds and then a statement about the number of elements before anything could be indexed. The test is interested in two particular elements, so reading by index is the smaller change, and it demands no more of the list than the test does today. The index goes in by value, which also gives `SafeArrayGetElement` the non-const address that it requires without a variable in the test body.

`TextAt` has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns without a value and this function returns a string. That is why the explicit test of the kind follows the expectation. The remaining fatal check belongs in the test body, where the list itself is judged before any element is read.

At that point the test has `ASSERT_TRUE(array)`, which only shows that the pointer is not null. `Outs(count, list)` can replace it with a stronger statement: the result must be `"2/array"`. `Out` gives `array` only for the type `VT_ARRAY | VT_VARIANT` with a non-null pointer, so the old check is contained in the new one. The count of 2 is what the `GetSchedules` rows already expect when a text call fails. I want the same assertion after the second call, where the present code does not check the array at all.

The joined texts must not change, because the expected rows depend on them. When the count fails, the `GetSchedules` member gives `"empty/empty"` under the present expression, and `Outs(count, list)` gives the same. A failing getter gives `"empty/empty/empty"` with its three VARIANTs, before and after. Both come from a left fold that starts with the first kind and appends a slash and the next kind each time, so there is no leading or trailing separator.

The platform text used for comparison follows the same manual pattern: a raw `LPWSTR`, a call that fills it, and a `CoTaskMemFree` two lines later. `server/owners.h` already has `qsm::CoTaskMem` for exactly this kind of memory, and the file already takes `Bstr` and `Variant` from that header. With `text.put()` for the call and `text.get()` for the comparison, the release no longer depends on a separate statement. The comment that tells the caller to free the text has to be reworded accordingly.

The intent of the second round must survive the rewrite. It says that an element with neither text nor record is an empty string, not an element that was never filled. Today this takes a check of the kind and a check of the text. Afterwards `TextAt` makes the first check on every call, so a VT_EMPTY element still fails even though the returned text is also empty. A short comment should say so, because the comparison with `L""` alone would look weaker than it is.

No new test case is needed, since these are the tests themselves and their scenarios stay as they are. What they should pin down is slightly more than before: all four element reads succeed, all four elements are strings, and both calls of `GetSchedules` give a count of 2 with a real array. I expect these to hold, because `VariantList::Put` makes every element it fills a `VT_BSTR` and the comparisons already rely on both elements being texts. The planned faults and the order of the calls on the service are not affected.

@@ -48,6 +48,26 @@
     if (V_VT(v) == VT_BSTR) return "text";
     if (V_VT(v) == (VT_ARRAY | VT_VARIANT)) return V_ARRAY(v) ? "array" : "no array";
     return "vt" + std::to_string(V_VT(v));
+}
+
+// Joins what the out values of one call reduce to, in the order given: a count of 2 and a list
+// give "2/array".
+template <class... Rest>
+std::string Outs(const Variant& first, const Rest&... rest) {
+    return (Out(first.get()) + ... + ("/" + Out(rest.get())));
+}
+
+// Reads one element of a list that a member handed out, as text; the index counts from 0. The
+// element must be readable and a string. V_BSTR of any other kind would take some other value
+// for a pointer, so such an element fails the test and reads as the empty text.
+std::wstring TextAt(const Variant& list, LONG index) {
+    // SafeArrayGetElement copies the element; the copy is cleared with its owner here.
+    Variant element;
+    EXPECT_EQ(SafeArrayGetElement(V_ARRAY(list.get()), &index, element.get()), S_OK)
+        << "element " << index;
+    EXPECT_EQ(V_VT(element.get()), VT_BSTR) << "element " << index;
+    if (V_VT(element.get()) != VT_BSTR) return {};
+    return qsm::TextOf(V_BSTR(element.get()));
 }
 
 // Compares the records byte for byte. The check for empty keeps memcmp from getting the null
@@ -197,7 +217,7 @@
              // S_OK, a count of 2 and an array.
              Variant count, list;
              const HRESULT hr = w.job->GetSchedules(count.get(), list.get());
-             return Result{hr, Out(count.get()) + "/" + Out(list.get())};
+             return Result{hr, Outs(count, list)};
          },
          {{L"GetTriggerCount", kMarked, true, "empty/empty"},
           {L"GetTriggerString", S_OK, false, "2/array"},
@@ -234,7 +254,7 @@
                            [get = get](World& w) {
                                Variant a, b, c;
                                const HRESULT hr = get(w.schedule.Get(), a.get(), b.get(), c.get());
-                               return Result{hr, Out(a.get()) + "/" + Out(b.get()) + "/" + Out(c.get())};
+                               return Result{hr, Outs(a, b, c)};
                            },
                            {{L"ITaskTrigger::GetTrigger", kMarked, true, "empty/empty/empty"}}});
     }
@@ -264,7 +284,7 @@
                        [](World& w) {
                            Variant a, b, c;
                            const HRESULT hr = w.schedule->GetRepeatTask(a.get(), b.get(), c.get());
-                           return Result{hr, Out(a.get()) + "/" + Out(b.get()) + "/" + Out(c.get())};
+                           return Result{hr, Outs(a, b, c)};
                        },
                        {{L"GetTrigger", kMarked, true, "empty/empty/empty"},
                         {L"ITaskTrigger::GetTrigger", kMarked, true, "empty/empty/empty"}}});
@@ -338,24 +358,17 @@
     w.service->Fail(L"GetTriggerString", kCode, 2);
     Variant count, list;
     ASSERT_EQ(w.job->GetSchedules(count.get(), list.get()), S_OK);
-    SAFEARRAY* array = V_ARRAY(list.get());
-    ASSERT_TRUE(array);
-    LONG i = 0;
-    Variant first, second;
-    SafeArrayGetElement(array, &i, first.get());
-    i = 1;
-    SafeArrayGetElement(array, &i, second.get());
+    ASSERT_EQ(Outs(count, list), "2/array");
 
     ComPtr<ITask> task;
     ASSERT_EQ(w.service.OpenTask(kTask, task.GetAddressOf()), S_OK);
-    LPWSTR text = nullptr;
+    qsm::CoTaskMem<LPWSTR> text;
     // The fault set above was used up by GetSchedules, so this call succeeds. ITask counts
-    // triggers from 0, and the caller frees the text with CoTaskMemFree.
-    ASSERT_EQ(task->GetTriggerString(0, &text), S_OK);
-    EXPECT_EQ(qsm::TextOf(V_BSTR(first.get())), text) << "the platform's text, unchanged";
-    CoTaskMemFree(text);
+    // triggers from 0, and the text is the caller's to free, which its owner does.
+    ASSERT_EQ(task->GetTriggerString(0, text.put()), S_OK);
+    EXPECT_EQ(TextAt(list, 0), text.get()) << "the platform's text, unchanged";
     task.Reset();
-    EXPECT_EQ(qsm::TextOf(V_BSTR(second.get())), qsm::DescribeTrigger(w.Stored()[1]));
+    EXPECT_EQ(TextAt(list, 1), qsm::DescribeTrigger(w.Stored()[1]));
 
     // Neither text nor record: that element alone is empty.
     w.service->Fail(L"GetTriggerString", kCode, 2);
@@ -363,14 +376,10 @@
     // not read, and the first read comes from the fallback for the second trigger.
     w.service->Fail(L"ITaskTrigger::GetTrigger", kCode, 1);
     ASSERT_EQ(w.job->GetSchedules(count.get(), list.get()), S_OK);
-    array = V_ARRAY(list.get());
-    i = 0;
-    SafeArrayGetElement(array, &i, first.get());
-    i = 1;
-    SafeArrayGetElement(array, &i, second.get());
-    EXPECT_FALSE(qsm::TextOf(V_BSTR(first.get())).empty());
-    EXPECT_EQ(V_VT(second.get()), VT_BSTR);
-    EXPECT_EQ(qsm::TextOf(V_BSTR(second.get())), L"");
+    ASSERT_EQ(Outs(count, list), "2/array");
+    EXPECT_FALSE(TextAt(list, 0).empty());
+    // TextAt also checks the kind: the element is an empty string, not one that was never filled.
+    EXPECT_EQ(TextAt(list, 1), L"");
 }
 
 TEST_F(ScheduleWithService, DeleteScheduleBarrierReportsTheLastResultOfAnEscapingFault) {
